The helper that drives the system parameters dialog in these tests reports one run in three ways: a returned bool, a box count written through a required pointer, and the box texts through an optional one. Most tests declare a counter that they never read, and the test that wants the texts has to carry both a counter and a vector. Make a run hand back its whole result as one value, so that each test states only what it checks. Every existing check must stay as strict as it is now.

RunWith fills the dialog, clicks OK and reports what happened through three channels. The return value says whether OK closed the dialog without a box, `*boxes` receives the number of message boxes, and `texts`, when it is not null, receives their words. The last two describe the same list, `answers.calls`, so the count is simply the size of the text list.

The cost shows at the callers. The count pointer is mandatory, so the test of accepted numbers and the run-at-logon test each declare `size_t boxes = 0;` only to satisfy the signature. The test with the odd folder names declares the counter as well as a `texts` vector, and then checks `texts.size()` instead of the counter. Only the test of refused numbers actually reads the count. The two out parameters also behave differently: `*boxes` is overwritten, while `texts` is appended to, so a vector reused across two runs would hold the words of both. No test does that today, but the signature invites it.

I want RunWith to return a small struct, Outcome, with two members: `accepted`, which carries the present bool, and `boxes`, which holds the text of each box in the order shown. The count then comes from `boxes.size()`, and there is no separate number that could disagree with the texts. The struct is built afresh in each call, so results cannot accumulate between runs.

A lighter option is to give `boxes` a null default, as `texts` already has. That would tidy the callers that ignore the count, but it leaves two optional pointers for one list, and an extra null check inside the helper. Returning only the vector and treating an empty one as success would be wrong, because `accepted` also requires DoModal to return IDOK. A dialog that ends some other way without showing a box must still count as not accepted, so both facts have to be in the result.

Take the refused entry {"31", "500"}. At present RunWith returns false and sets `boxes` to 1, and the test expects exactly that. With the struct, `accepted` is false and `boxes` holds one string, so the test checks `run.accepted` and compares `run.boxes.size()` with 1u, still printing the length and free space on failure. For {"30", "500", true}, the present call returns true with a count of 0. The new result has `accepted` true and an empty `boxes`, and the test needs only `RunWith({"30", "500", true}).accepted`.

The folder test needs the most care. For a folder that the entry cannot carry, it must still expect a refusal, assert that there is exactly one box before indexing it, and compare the start of that box's text with the IDS_AUTORUN_UNCARRIABLE string. For a folder that can be carried, the assertion prints the first box's text if there is one, and the guard on an empty list has to stay, because the stream expression would otherwise index an empty vector. I name the local `run`, which also keeps the long comparison on one line.

The order of work inside the helper stays the same. The hook still decides `closedByOk` from `answers.calls` while the dialog is open and ends the dialog with IDCANCEL if a box appeared. The texts are copied only after DoModal has returned and the hook is cleared. They have to be copied there, since `answers` is local to RunWith and is gone once it returns; the strings in the struct are the struct's own.

No new test case is needed, since the dialog itself does not change and this only alters how the tests read a run. What matters is that each assertion keeps its strength: ASSERT where later lines depend on the dialog having closed, EXPECT elsewhere. The comment above RunWith describes the out parameters, so it has to change with them, and the descriptions of the two results move onto the struct members.

@@ -21,10 +21,14 @@
     bool autoRun = false;
 };
 
-// Fills the dialog, clicks OK and ends it with Cancel should it stay open;
-// returns whether OK closed it without a box and counts the boxes it showed
-// (their words in `texts` when given).
-bool RunWith(const Entry& e, size_t* boxes, std::vector<std::string>* texts = nullptr)
+// What came of one run of the dialog.
+struct Outcome {
+    bool accepted = false;           // OK closed it without a box
+    std::vector<std::string> boxes;  // the words of each box it showed, in order
+};
+
+// Fills the dialog, clicks OK and ends it with Cancel should it stay open.
+Outcome RunWith(const Entry& e)
 {
     rectest::MessageBoxes answers;
     bool closedByOk = false;
@@ -41,11 +45,11 @@
     CSysParamDlg dlg;
     INT_PTR r = dlg.DoModal();
     vxw::test::SetModalDialogHook(nullptr);
-    *boxes = answers.calls.size();
+    Outcome outcome;
+    outcome.accepted = closedByOk && r == IDOK;
     for (const auto& c : answers.calls)
-        if (texts)
-            texts->push_back(c.text);
-    return closedByOk && r == IDOK;
+        outcome.boxes.push_back(c.text);
+    return outcome;
 }
 
 TEST(SysParamDialog, RefusedNumbersLeaveTheFileAlone)
@@ -55,9 +59,9 @@
     const Entry refused[] = {{"0", "500"},   {"31", "500"},        {"10", "199"}, {"-5", "500"},
                              {"abc", "500"}, {"10", "4294967296"}, {"10", ""}};
     for (const Entry& e : refused) {
-        size_t boxes = 0;
-        EXPECT_FALSE(RunWith(e, &boxes)) << e.length << " " << e.freeSpace;
-        EXPECT_EQ(boxes, 1u) << e.length << " " << e.freeSpace;
+        const Outcome run = RunWith(e);
+        EXPECT_FALSE(run.accepted) << e.length << " " << e.freeSpace;
+        EXPECT_EQ(run.boxes.size(), 1u) << e.length << " " << e.freeSpace;
         EXPECT_EQ(rectest::ReadFile(program.config()), before) << e.length << " " << e.freeSpace;
     }
     EXPECT_EQ(GlobalInfo().m_nRecordLength, 10);
@@ -69,8 +73,7 @@
     rectest::DialogProgram program;
     const Entry accepted[] = {{"1", "200"}, {"30", "4294967295"}};
     for (const Entry& e : accepted) {
-        size_t boxes = 0;
-        ASSERT_TRUE(RunWith(e, &boxes)) << e.length << " " << e.freeSpace;
+        ASSERT_TRUE(RunWith(e).accepted) << e.length << " " << e.freeSpace;
         CIniFile ini;
         ini.SetPathName(program.config().c_str());
         EXPECT_EQ(ini.GetProfileIntA("SysParam", "RecordType", -7), 1);
@@ -93,16 +96,15 @@
     const std::string exe = vxk::ModuleFileName(nullptr);
     std::string name = std::filesystem::path(exe).stem().string();
     const std::string entry = program.dir.file("xdg/autostart/" + name + ".desktop");
-    size_t boxes = 0;
-    ASSERT_TRUE(RunWith({"30", "500", true}, &boxes));
+    ASSERT_TRUE(RunWith({"30", "500", true}).accepted);
     ASSERT_TRUE(std::filesystem::exists(entry));
     EXPECT_NE(rectest::ReadFile(entry).find(exe), std::string::npos);
-    ASSERT_TRUE(RunWith({"30", "500", false}, &boxes));
+    ASSERT_TRUE(RunWith({"30", "500", false}).accepted);
     EXPECT_FALSE(std::filesystem::exists(entry));
-    ASSERT_TRUE(RunWith({"30", "500", false}, &boxes));
+    ASSERT_TRUE(RunWith({"30", "500", false}).accepted);
     EXPECT_FALSE(std::filesystem::exists(entry));
-    ASSERT_TRUE(RunWith({"30", "500", true}, &boxes));
-    ASSERT_TRUE(RunWith({"30", "500", true}, &boxes));
+    ASSERT_TRUE(RunWith({"30", "500", true}).accepted);
+    ASSERT_TRUE(RunWith({"30", "500", true}).accepted);
     EXPECT_TRUE(std::filesystem::exists(entry));
     EXPECT_EQ(GlobalInfo().m_nAutoRun, 1);
 }
@@ -183,17 +185,15 @@
         std::filesystem::create_directories(folder + "config");
         rectest::WriteFile(folder + "config/vxkstcfg.ini", settings);
         GlobalInfo().m_iniConfig.SetPathName((folder + "config/vxkstcfg.ini").c_str());
-        size_t boxes = 0;
-        std::vector<std::string> texts;
-        const bool closed = RunWith({"30", "500", true}, &boxes, &texts);
+        const Outcome run = RunWith({"30", "500", true});
         if (!c.carried) {
-            EXPECT_FALSE(closed);
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0].rfind(rectest::Text(IDS_AUTORUN_UNCARRIABLE).GetString(), 0), 0u) << texts[0];
+            EXPECT_FALSE(run.accepted);
+            ASSERT_EQ(run.boxes.size(), 1u);
+            EXPECT_EQ(run.boxes[0].rfind(rectest::Text(IDS_AUTORUN_UNCARRIABLE).GetString(), 0), 0u) << run.boxes[0];
             EXPECT_FALSE(std::filesystem::exists(entryFile));
             continue;
         }
-        ASSERT_TRUE(closed) << (texts.empty() ? "" : texts[0]);
+        ASSERT_TRUE(run.accepted) << (run.boxes.empty() ? "" : run.boxes[0]);
         const std::string entry = rectest::ReadFile(entryFile);
         // One line per key: a newline in the folder is written as its escape.
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 6) << entry;
@@ -203,7 +203,7 @@
         EXPECT_EQ(access(words[0].c_str(), X_OK), 0) << words[0];
         EXPECT_EQ(words[1], "--program-dir");
         EXPECT_EQ(words[2], folder);
-        ASSERT_TRUE(RunWith({"30", "500", false}, &boxes));
+        ASSERT_TRUE(RunWith({"30", "500", false}).accepted);
         EXPECT_FALSE(std::filesystem::exists(entryFile));
     }
 }
